The stress ratio and maximum bed stress routines of the fitted wave-current models should also accept a current without waves, and the maximum also waves without a current or still water. Today such input can give infinity or NaN, which would spoil any result built on it.

Both mean_stress_factor and max_bed_stress form x, the share of tauc in tauc + tauw, and raise x and 1 - x to fitted exponents. mean_stress_factor only protects the end where the current vanishes, by returning 1 for tauc below 1.0e-15. At the other end x is 1, so 1 - x is 0, and a negative q makes the power infinite. max_bed_stress has no protection at all: its comment simply demands a positive sum. Both also take log10(fw / cd), which is minus infinity if a caller describes the absence of waves with fw = 0.

The limits themselves are clear. Without wave stress the mean stress is the current's own, so the ratio is 1. With one source alone the maximum is that source, which is the sum, and with neither it is 0. I compute x first and return these limits before the logarithm and the coefficients, so fw = 0 is harmless there. Testing x rather than tauw == 0 also catches a wave stress too small to register: with tauc = 1 and tauw = 1e-9, single precision rounds the sum to 1 and x is exactly 1. Clamping the exponents instead would alter ordinary mixed cases, which I want to leave alone.

Take DATA13 with waves along the current and fw = cd, where q is -0.07. For tauc = 1 and tauw = 0, the present code evaluates 0 to the power -0.07 and returns infinity; the new code returns 1. For max_bed_stress with both stresses 0, x is 0/0 and the result is NaN today, and it becomes 0. With tauc = 2 and tauw = 0 the result becomes 2, whatever fw is.

When the exponents are positive and fw is too, the power at either end is 0, so the fit already gives these same limits and nothing moves. The model routines treat an orbital velocity of 0.001 m/s or less as no waves, so they probably seldom reach the new return in mean_stress_factor; direct callers gain most. A NaN stress still propagates, because the comparisons on x and on the sum are then false. Tests should pin the DATA13 case, the rounded case, each single source with max_bed_stress, including fw = 0 for the current alone, and still water, plus one mixed case to show that the fit is unchanged.

@@ -231,25 +231,33 @@
 real mean_stress_factor(const wc_coef_set& tb, real tauc, real tauw, real cd, real fw, real phi) {
   // p can be negative, so x = 0 would make the power infinite.
   if (tauc < 1.0e-15f) return 1.0f;
+  // Share of the current in the summed stress.
+  const real x = tauc / (tauc + tauw);
+  // q can be negative too (-0.07 for DATA13 with c = 1 and fw = cd), so x = 1 needs the same care.
+  // The wave stress is then zero or lost in rounding, and fw may be zero as well.
+  if (x >= 1.0f) return 1.0f;
   const real c = std::pow(std::fabs(std::cos(phi)), tb.J);
   const real lr = std::log10(fw / cd);
   const real b = coefficient(tb.b, c, lr), p = coefficient(tb.p, c, lr),
              q = coefficient(tb.q, c, lr);
-  // Share of the current in the summed stress. For HT91 with c = 1, fw = cd and x = 0.5, the
-  // factor is about 1.49.
-  const real x = tauc / (tauc + tauw);
+  // For HT91 with c = 1, fw = cd and x = 0.5, the factor is about 1.49.
   return 1.0f + b * std::pow(x, p) * std::pow(1.0f - x, q);
 }
 
 real max_bed_stress(const wc_coef_set& tb, real tauc, real tauw, real cd, real fw, real phi) {
+  const real total = tauc + tauw;
+  // Still water without waves has no share x to form.
+  if (total <= 0.0f) return 0.0f;
+  const real x = tauc / total;
+  // A current or waves alone are their own maximum; fw may be zero when there are no waves.
+  if (x <= 0.0f || x >= 1.0f) return total;
   const real c = std::pow(std::fabs(std::cos(phi)), tb.I);
   const real lr = std::log10(fw / cd);
   const real a = coefficient(tb.a, c, lr), m = coefficient(tb.m, c, lr),
              n = coefficient(tb.n, c, lr);
-  // The sum of the stresses must be positive. Unlike the mean factor, this one multiplies that
-  // sum: the same HT91 case gives about 1.94 times it.
-  const real x = tauc / (tauc + tauw);
-  return (1.0f + a * std::pow(x, m) * std::pow(1.0f - x, n)) * (tauc + tauw);
+  // Unlike the mean factor, this one multiplies the sum of the stresses: the same HT91 case gives
+  // about 1.94 times it.
+  return (1.0f + a * std::pow(x, m) * std::pow(1.0f - x, n)) * total;
 }
 
 }  // namespace xur
